Column lineage credits columns to the wrong table when a model reuses a relation name as an alias. With `FROM ranked AS r JOIN ranked_2 AS ranked`, `r.id` can end up read from `ranked_2`. If a nested query reuses an alias of the query around it, its columns go to the outer table. A nested alias that equals an earlier CTE's name may not be followed at all. A qualifier should mean what it means in SQL: the relation of that name in the nearest enclosing query that has one, including a derived table or table function, whose alias must then stay as written.

The step I am changing turns column qualifiers that are table aliases into table names, source by source. For each table found in a source's query, the present loop goes over every column of that query, reads the column's current qualifier, and sets it to the table's name if the qualifier equals the table's alias. It then sets the table's own alias to its name. The loop has two faults, and both come from ignoring where a column stands and whether its qualifier has already been settled.

The first fault is that the loop works on its own output. The qualifier is read again for every table, so a column renamed for one table is a candidate for the next. Take `SELECT r.id, ranked.total FROM ranked AS r JOIN ranked_2 AS ranked`, where `ranked` and `ranked_2` are CTEs and `ranked AS r` is met first. The first pass turns `r.id` into `ranked.id`. The second pass looks for the alias `ranked`, finds both `ranked.id` and `ranked.total`, and sets both to `ranked_2`. The result is `ranked_2.id` and `ranked_2.total`, and the read of `ranked` is gone.

This shape is not exotic. The comment above the loop says that the optimiser lifts derived tables into CTEs of their own and keeps the alias, giving `FROM ranked_2 AS ranked`. A query that also reads the real `ranked` under another alias then meets the problem, although the author wrote nothing odd.

The second fault is scope. The walk collects tables and columns from the whole query, nested queries included, and the loop matches them by text alone. In `SELECT t.id FROM orders AS t WHERE EXISTS (SELECT 1 FROM refunds AS t WHERE t.amount > 0)`, the table `orders` is met first, so `t.id` and `t.amount` both become `orders`. When `refunds` is reached, no column still says `t`. The filter on `refunds.amount` is then recorded as a read of `orders.amount`, a column that may not even exist.

A related gap is the `previous` guard. A table outside the query's own FROM and JOIN clauses does not claim a qualifier that equals the name of an earlier source collected in `previous`. So in a nested `SELECT ranked.id FROM ranked_2 AS ranked`, the column keeps the qualifier `ranked`, while the table's alias is set to `ranked_2`. The column then points at the wrong CTE. The guard makes sense when matching by text over the whole tree, but it is unnecessary once the table is known to stand in the column's own query.

I considered the smaller remedy of reading all qualifiers once and matching every table against that snapshot. It fixes the chained rename, but two tables with alias `t` in different queries would still compete for the same columns. Sorting tables by depth does not settle it either, because a correlated column in a nested query may legitimately name an outer table. The question has to be asked from the column's side: which relation does this qualifier name here?

So each column is now resolved once. `relation_in_scope` climbs from the column through its parents, and at each Select it compares the qualifier with the relations that `parse::sources_written` gives for that query. The first match wins, and the climb ends at the source's own query. For the join above, `r` finds `ranked AS r` and gives `ranked.id`, while `ranked` finds `ranked_2 AS ranked` and gives `ranked_2.total`. For the EXISTS query, `t.amount` finds `refunds` in the inner Select, and `t.id` finds `orders` in the outer one. A correlated inner column whose alias the inner query lacks simply continues to the outer Select.

A match is not always a table to rename. A derived table or table function can carry the qualifier, and then the column must keep it, even if a table elsewhere in the query has the same alias. `NamedRelation` therefore holds an optional table name, left empty for those relations. The present loop already skips table functions as candidates, but it does not let them hide a table of the same alias further out. Now they do, as SQL requires. How the edges of a derived table that kept its alias are made is the business of the later steps, which probably treat it like any derived table with a distinct alias; that still has to be checked with a lateral subquery.

Tables without an alias need care. Today an unqualified column goes to the first table in the walk whose alias is empty, because both texts are empty. I keep that pairing, but prefer the nearest query. A derived table with no alias must not match an empty qualifier, or it would stop the climb for no reason. A table without an alias whose name equals the qualifier does match, so that it hides outer aliases, but the column is left untouched because it already carries the right name.

Some columns may find no relation in any enclosing Select, for example where the source is not a Select, or where a table stands in a place that `sources_written` does not report. For them I keep a text match over all tables of the source, together with the `previous` guard, since that is still a guess by name. I also keep the way `previous` is collected, including that the source directly before the current one is left out. Changing that would be a separate decision. The set now holds C++ strings because the qualifiers are compared as C++ strings.

The check against `analysed` stays in front of everything: a qualifier that is one of those keys is not touched. Its effect differs slightly, because it now sees only the qualifier the column arrived with, never one that a rename produced. That is right, since no qualifier is examined twice.

Order matters within the step. The relations of a query are read from the tree when first needed, and they rely on the aliases as written. Setting each table's alias to its name therefore has to wait until every column of the source has been resolved; otherwise a later lookup would miss aliases that were already replaced. The relations are cached per Select under the node's address, which is safe because the tree holds those nodes and this step only sets arguments on columns and tables.

The work also takes a better shape. The present code makes a Python call to read the qualifier for every pair of table and column. The new code reads each qualifier once and climbs the column's ancestors, and the comparisons against relations are between C++ strings. I would not make the change for speed alone, but wide generated models should not suffer from it.

Tests should pin the shapes separately. One has `ranked AS r` joined to `ranked_2 AS ranked`, expecting one column from each CTE, and the same query with the join order reversed. One reuses `t` inside EXISTS, and one has a correlated column that names the outer alias from inside. Another nests `FROM ranked_2 AS ranked` in a query after an earlier source called `ranked`. A last one gives a lateral subquery the alias of a table inside it and checks that the outer column still reads the lateral's output. A plain self-join under two aliases is worth keeping beside them, since both aliases should still lead to the one table.

@@ -1,9 +1,10 @@
 // One model's column graph: its query split into sources (its CTEs and the branches of its main
-// query), column qualifiers that name a table by its alias set to the table's name, the edges of
-// each source, and CTE-level columns collapsed, or a cycle record; the analysis of one model, in
-// the calling process or in a worker.
+// query), column qualifiers that name a table by its alias, in the query where they stand, set to
+// the table's name, the edges of each source, and CTE-level columns collapsed, or a cycle record;
+// the analysis of one model, in the calling process or in a worker.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,13 +56,96 @@
 
 namespace {
 
-// The tables that a source query reads in its own FROM and JOIN clauses.
-py::set own_tables(py::handle query, py::handle table_cls) {
-    py::set out;
-    if (!py::isinstance(query, imports::sqlglot_exp().attr("Select"))) return out;
-    for (auto table : parse::sources_written(query))
-        if (py::isinstance(table, table_cls)) out.add(table);
+// A relation of a query as column qualifiers name it.
+struct NamedRelation {
+    // Empty for a relation without an alias.
+    std::string alias;
+    // The name of the table it is; no value for a relation whose columns are read by its alias
+    // alone (a derived table, a table function).
+    std::optional<std::string> table;
+};
+
+NamedRelation named_relation(py::handle relation, py::handle table_cls) {
+    NamedRelation out{str_of(relation.attr("alias")), std::nullopt};
+    if (py::isinstance(relation, table_cls) && table_function(relation).is_none())
+        out.table = str_of(relation.attr("name"));
     return out;
+}
+
+// The first of `relations` that `qualifier` names, or null: by its alias, or a table without an
+// alias by its name. The empty qualifier of an unqualified column names a table without an alias,
+// never another relation without one.
+const NamedRelation* relation_by_qualifier(const std::vector<NamedRelation>& relations,
+                                           const std::string& qualifier) {
+    for (const auto& relation : relations) {
+        bool by_alias = relation.alias == qualifier && (relation.table || !qualifier.empty());
+        bool by_name = relation.alias.empty() && relation.table == qualifier;
+        if (by_alias || by_name) return &relation;
+    }
+    return nullptr;
+}
+
+// The relations that each query inside a source reads in its own FROM and JOIN clauses, by the
+// query's node (the tree holds the nodes), filled as they are asked for.
+using QueryRelations = std::map<PyObject*, std::vector<NamedRelation>>;
+
+const std::vector<NamedRelation>& relations_of(QueryRelations& known, py::handle select,
+                                               py::handle table_cls) {
+    auto [place, added] = known.try_emplace(select.ptr());
+    if (added)
+        for (auto relation : parse::sources_written(select))
+            place->second.push_back(named_relation(relation, table_cls));
+    return place->second;
+}
+
+// The relation that a column's qualifier names, as in SQL: that of the nearest query around the
+// column, out to the source's own `query`, that reads one of that name; null when none does.
+const NamedRelation* relation_in_scope(py::handle column, const std::string& qualifier,
+                                       py::handle query, QueryRelations& known,
+                                       py::handle table_cls) {
+    py::object select_cls = exp().attr("Select");
+    py::object node = py::reinterpret_borrow<py::object>(column);
+    while (!node.is_none() && !node.is(query)) {
+        node = node.attr("parent");
+        if (!py::isinstance(node, select_cls)) continue;
+        const NamedRelation* found =
+            relation_by_qualifier(relations_of(known, node, table_cls), qualifier);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Sets the qualifiers of a source's `columns` that name a table by its alias to the table's name,
+// each column once, then the aliases of its `tables` to their names. A qualifier that no query
+// around its column explains is matched with all tables of the source, unless it is the name of
+// an earlier source (`previous`); one that is a key of `analysed` stays.
+void name_columns_by_table(py::handle query, const py::list& tables, const py::list& columns,
+                           const std::set<std::string>& previous, const py::object& analysed) {
+    py::object table_cls = exp().attr("Table");
+    std::vector<NamedRelation> anywhere;
+    for (auto table : tables) {
+        NamedRelation relation = named_relation(table, table_cls);
+        if (relation.table) anywhere.push_back(relation);
+    }
+    QueryRelations known;
+    for (auto column : columns) {
+        std::string qualifier = str_of(column.attr("table"));
+        if (analysed.contains(py::str(qualifier))) continue;
+        const NamedRelation* relation =
+            relation_in_scope(column, qualifier, query, known, table_cls);
+        if (relation == nullptr && !previous.contains(qualifier))
+            relation = relation_by_qualifier(anywhere, qualifier);
+        // A table named by its own name, for want of an alias, needs no other.
+        if (relation != nullptr && relation->table && relation->alias == qualifier)
+            column.attr("set")("table", py::str(*relation->table));
+    }
+    // Only now: the columns are looked up by the aliases as the query has them.
+    for (auto table : tables) {
+        NamedRelation relation = named_relation(table, table_cls);
+        // A table function's columns are read by its alias, its only name.
+        if (relation.table && !relation.alias.empty() && relation.alias != *relation.table)
+            table.attr("set")("alias", py::str(*relation.table));
+    }
 }
 
 // The text of one cycle of `subgraph`, the same bytes for the same graph: the search walks nodes
@@ -227,22 +311,21 @@
     add_sources(model_ast, model);
 
     // Column qualifiers that name a table by its alias name it by its table name. An alias of
-    // a table in the query's own FROM or JOIN names that table, as in SQL, whatever earlier
-    // source has the same name (the optimiser lifts each derived table into a CTE of its own
-    // and keeps the alias: `FROM ranked_2 AS ranked`).
+    // a table in the FROM or JOIN of the nearest query around the column names that table, as in
+    // SQL, whatever earlier source or outer table has the same name (the optimiser lifts each
+    // derived table into a CTE of its own and keeps the alias: `FROM ranked_2 AS ranked`).
     py::object dot_cls = exp().attr("Dot");
     py::object bracket_cls = exp().attr("Bracket");
     py::object extract_cls = exp().attr("StructExtract");
     std::vector<py::list> accesses_of(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        py::object name = sources[i][py::int_(0)];
+        std::string name = str_of(sources[i][py::int_(0)]);
         py::object query = sources[i][py::int_(1)];
-        py::set previous;
+        std::set<std::string> previous;
         for (std::size_t j = 0; i >= 2 && j + 1 < i; ++j) {
-            py::object earlier = sources[j][py::int_(0)];
-            if (!earlier.equal(name)) previous.add(earlier);
-        }
-        py::set own = own_tables(query, table_cls);
+            std::string earlier = str_of(sources[j][py::int_(0)]);
+            if (earlier != name) previous.insert(earlier);
+        }
         // One walk finds the query's tables, its columns and its field accesses.
         py::list tables;
         py::list columns;
@@ -256,22 +339,7 @@
             else
                 accesses.append(node);
         }
-        for (auto table : tables) {
-            // A table function's columns are read by its alias, its only name.
-            if (!table_function(table).is_none()) continue;
-            py::str alias(table.attr("alias"));
-            py::str table_name(table.attr("name"));
-            bool in_own_clause = own.contains(table);
-            for (auto column : columns) {
-                py::str qualifier(column.attr("table"));
-                if (analysed.contains(qualifier)) continue;
-                if ((in_own_clause || !previous.contains(qualifier)) && qualifier.equal(alias))
-                    column.attr("set")("table", table_name);
-            }
-            std::string alias_text = alias;
-            if (!alias_text.empty() && alias_text != std::string(table_name))
-                table.attr("set")("alias", table_name);
-        }
+        name_columns_by_table(query, tables, columns, previous, analysed);
     }
 
     read_struct_fields(sources, accesses_of, column_style(dialect));
